The account page's paint benchmark paints the page into a 1320 x 860 image with one image pixel per layout pixel. On a desktop with a larger display scale, the same page covers more pixels and its text is drawn bigger, and this benchmark says nothing about that cost. Please let the benchmark program also measure a paint of the same page, in the same layout, at display scales of 125, 150 and 200 percent. The existing unscaled paint benchmark should keep its name, page size and image size, so that its results stay comparable with earlier ones.

BM_AccountPagePaint gives the page a size of 1320 x 860, creates an ARGB image with exactly the page's width and height, and paints the page into it with paintEntireComponent. One layout pixel is therefore always one image pixel. That is the cheapest case a window meets. At a display scale of 200 percent the same layout fills four times as many pixels, and at 125 or 150 percent many edges land between pixels and need blending. The benchmark has no way to ask for either, so a drawing routine that scales badly goes unnoticed here.

The scale has to reach the paint as a transform on the graphics context, with an image big enough to hold the result. A window on a scaled desktop probably does the same: the component keeps its logical size, and the context enlarges what it draws. Giving the page a size of 2640 x 1720 instead would measure something else. The cards would be laid out again at double the width, while the fonts and row heights would stay as they are. AccountPage fixes its row heights in px, so a larger component means more empty space and not larger drawing.

I put the painting itself into a small helper, paintAtScale, which opens a Graphics on the image, applies the scale and paints the page. The benchmark body becomes measurePaint, which takes the scale in percent and does what the body does today: build the rig, skip with an error when there is no page, set the size, create the image, paint once untimed and then time the loop. Two thin benchmark functions call it. Percent as an integer suits the benchmark library, whose arguments are integers, and it reads well in a result name.

The simplest alternative is to give BM_AccountPagePaint itself an argument. The library appends arguments to the name, so today's BM_AccountPagePaint would turn into BM_AccountPagePaint/100, and a comparison by name with earlier results would no longer find it. I therefore leave that name without an argument and register BM_AccountPagePaintScaled for 125, 150 and 200. One side effect remains: a filter on the text BM_AccountPagePaint matches the new benchmark too, because the filter is a regular expression that may match part of a name. Anyone who wants only the old one has to anchor the pattern.

The untimed first paint needs care. It exists because the first paint finds the fonts and renders the glyphs, which the window's later paints do not repeat. Glyphs are probably cached by their drawn size, so a first paint at 100 percent would not prepare those needed at 150 percent, and the first timed iteration would pay for them. Since the untimed paint and the timed ones both go through paintAtScale with the same percentage, the preparation always matches what is measured.

The numbers work out as follows. Today the only image is 1320 x 860. With scalePercent at 100 the image size is 1320 * 100 / 100 by 860 * 100 / 100, so again 1320 x 860, and the transform is a scale of 1.0, which moves nothing. With 125 the image is 1650 x 1075, with 150 it is 1980 x 1290, and with 200 it is 2640 x 1720. Each division is exact, so no row or column is cut off at the far edge. A percentage that did not divide evenly would lose part of a pixel there, which would hardly matter for a timing.

The unscaled benchmark now makes one extra call per iteration, addTransform with an identity scale. Next to painting a full page that cost should be negligible, and keeping a single path means that the scaled and unscaled figures differ only in the scale. Creating the Graphics object stays inside the timed part, as it is today.

The benchmark asserts nothing about pixels, so the things to check are simple. The program should list BM_AccountPagePaint under its unchanged name, together with three scaled entries labelled with their percentage. Saving the image once at 200 percent by hand would confirm that the page fills it to the right and bottom edges. The comment at the top of the file also has to mention the scales, since it describes what is painted.

@@ -1,5 +1,6 @@
 // The account page on the message thread: one view update with its layout (it runs at every step of an update's
-// download progress) and one paint of the page at 1320 px width into an image.
+// download progress) and one paint of the page at 1320 px width into an image, unscaled and at the display scales
+// 125, 150 and 200 %.
 
 #include "StateRig.h"
 #include "account/AccountManager.h"
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int kAccountPage = 11;
+
+/** One paint of the whole page into the image, enlarged by the display scale; the page keeps its size and layout. */
+void paintAtScale (vlp::ui::AccountPage& page, juce::Image& image, int scalePercent)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+    page.paintEntireComponent (g, false);
+}
 
 /** The account page as the main window builds it, on account services that talk to no one. */
 struct AccountPageRig
@@ -76,7 +85,8 @@
 }
 BENCHMARK (BM_AccountPageUpdateView)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_AccountPagePaint (benchmark::State& state)
+/** The page at 1320 x 860, painted into an image that holds it at the display scale. */
+void measurePaint (benchmark::State& state, int scalePercent)
 {
     AccountPageRig rig;
     if (rig.page == nullptr)
@@ -85,19 +95,33 @@
         return;
     }
     rig.page->setSize (1320, 860);
-    juce::Image image (juce::Image::ARGB, rig.page->getWidth(), rig.page->getHeight(), true);
-    {
-        // The first paint of a process finds the fonts and renders the glyphs; the window's later paints do not.
-        juce::Graphics g (image);
-        rig.page->paintEntireComponent (g, false);
-    }
+    juce::Image image (juce::Image::ARGB, rig.page->getWidth() * scalePercent / 100,
+                       rig.page->getHeight() * scalePercent / 100, true);
+
+    // The first paint of a process finds the fonts and renders the glyphs, at the scale it paints; the window's
+    // later paints do not.
+    paintAtScale (*rig.page, image, scalePercent);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.page->paintEntireComponent (g, false);
-    }
+        paintAtScale (*rig.page, image, scalePercent);
+}
+
+void BM_AccountPagePaint (benchmark::State& state)
+{
+    measurePaint (state, 100);
 }
 BENCHMARK (BM_AccountPagePaint)->Unit (benchmark::kMillisecond);
 
+/** Arg: the display scale in percent. */
+void BM_AccountPagePaintScaled (benchmark::State& state)
+{
+    measurePaint (state, (int) state.range (0));
+}
+BENCHMARK (BM_AccountPagePaintScaled)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
